The setup dialog test in SerieReel fills in the port name and speed separately for the cancelled and the accepted visit, and dereferences the port list unchecked. State that shared step once, and make a missing port list fail the test cleanly rather than crash it.

The test goes through the setup dialog twice, once ending with "Cancel" and once with the default "OK". Both callbacks begin the same way: they find PortList, call setEditText(chemin) on it, and then choose an entry in BaudRateList. Only the speed differs, "19200" in the first visit and "115200" in the second. Because that opening is written out twice, a reader has to compare the two callbacks to see that the cancelled visit really alters the same two fields as the accepted one.

The two copies also share a weakness. The result of findChild is dereferenced directly, whereas choisir reports its outcome through index >= 0. The dansLeDialogue helper is built for that kind of answer: when the callback returns false, it rejects the dialog and returns false, and ASSERT_TRUE then fails. If PortList is renamed, the present lines call setEditText through a null pointer inside the dialog's event loop, so the whole test program probably crashes instead of reporting one failed assertion.

I put the common opening in a local lambda, portEtVitesse, next to choisir and chemin, since it needs both and only this test uses it. Passing the whole set of choices as a table of list names and texts would also cover the data bits, parity and stop bits, but those three are chosen only once, so a table would add structure without removing any repetition. I keep the order of port first and speed second, in case the dialog reacts to one field before the other.

With PortList present, portEtVitesse(d, "19200") types chemin, selects 19200 and returns true, exactly as the first callback does now. The second visit still sets 115200, 7, Even and 2 in that order. With PortList absent, the lambda returns false before it touches BaudRateList, and the assertion fails at the visit concerned. The comparisons of Settings() with avant and attendu stay as they are, and they remain the checks that pin down what "Cancel" and "OK" do.

@@ -155,20 +155,22 @@
         return index >= 0;
     };
     const QString chemin = QString::fromStdString(pty.chemin);
+    // What both visits to the dialog begin with; only the speed differs. A missing port list makes
+    // the step return false, as a missing list does in choisir.
+    const auto portEtVitesse = [&](QDialog& d, const QString& vitesse) {
+        auto* port = d.findChild<QComboBox*>("PortList");
+        if (port)
+            port->setEditText(chemin);
+        return port && choisir(d, "BaudRateList", vitesse);
+    };
 
     // Both port and speed are altered before "Cancel", so the comparison with avant would catch
     // either one leaking through.
-    ASSERT_TRUE(t.dansLeDialogue(
-        [&](QDialog& d) {
-            d.findChild<QComboBox*>("PortList")->setEditText(chemin);
-            return choisir(d, "BaudRateList", "19200");
-        },
-        "Cancel"));
+    ASSERT_TRUE(t.dansLeDialogue([&](QDialog& d) { return portEtVitesse(d, "19200"); }, "Cancel"));
     EXPECT_EQ(t.comPort.Settings(), avant);
 
     ASSERT_TRUE(t.dansLeDialogue([&](QDialog& d) {
-        d.findChild<QComboBox*>("PortList")->setEditText(chemin);
-        return choisir(d, "BaudRateList", "115200") && choisir(d, "DataBitsList", "7")
+        return portEtVitesse(d, "115200") && choisir(d, "DataBitsList", "7")
             && choisir(d, "ParityList", "Even") && choisir(d, "StopBitsList", "2");
     }));
     // Starting from the earlier settings means that any field not chosen in the dialog must come
